The test for text drawn between two columns claims that a clip set through the adapter holds for the characters around that text, but it hardly tests this. The clip starts at row 30, while the clipped texts stand on baseline 24 at 20 pixels, so a clip that did nothing would probably pass. Nothing is drawn after the clip is lifted either. Make the row clip really cut the characters before, inside and after the column-bounded text, check that text drawn after `unclip()` is whole, and prove that each cut removes painted pixels.

The test paints a reference image with a plain `QPainter` and then compares the adapter's drawing with it pixel by pixel. Besides the two column bounds, it means to cover a clip held by the adapter: `clipBelow(30)` on one side, `setClipRect(QRect(0, 0, 240, 30))` on the other. The comparison is only worth something for that clip if the clip removes pixels that would otherwise be painted.

With the present numbers it probably removes none. The texts under the clip stand on baseline 24 in a 20 pixel font. The word `Lumivel` has no descender, so its ink ends around row 23. A descender such as that of g usually takes about a fifth of the font size, a little over 4 pixels, so it ends near row 28. Row 30 lies below both, and the comment saying that the descenders of g and y are clipped there is most likely wrong.

The consequence is easy to follow with one input. Suppose `clipBelow()` did nothing at all. The adapter would paint the word on baseline 24 down to row 23, the reference clipped at row 30 would hold the same rows, and `differ` would be 0. The same goes for a column-bounded draw that replaced the held clip instead of intersecting it, because the word has nothing at row 30 or lower to give it away.

I move the clip to row 20, held in a local `bottom` so that the reference, the adapter call and the new checks cannot drift apart. Row 20 is four rows above the baseline, so it passes through the body of the letters and not just through descenders. With the same faulty `clipBelow()`, rows 20 to 23 of the word would be painted by the adapter and white in the reference, so `differ` would be above 0 and the test would fail.

A row such as 26 would also cut the descenders of g and y, but it would leave `Lumivel` untouched, and the column-bounded text is exactly where the two clips have to combine. Changing the word to one with a descender would solve that too, yet it would still hang on a couple of rows of thin strokes. Cutting through the letters depends far less on the shapes of the face.

The row matters for the gathered glyphs as well. According to the contract of `PainterService`, characters drawn from kept glyphs reach the painter at the next adapter call, in the order they were drawn. The last text under the clip is gy at x 180, and the next call is `unclip()`. If those glyphs were handed over after the clip is lifted, they would come out whole. At row 30 that mistake would probably go unseen, while at row 20 it shows up directly in the case with kept glyphs.

The other gap is the end of the clip. After `adapter.unclip()` the test only detaches the cache, so nothing observes whether the painter got its earlier state back. I draw the word once more at (120, 62) after the lift, and the reference turns clipping off before drawing the same word. That baseline is far below row 20, so a clip that stayed on would remove the word completely. The first word starts at x 4 on the same baseline and ends well before x 120, so the two should not overlap.

Choosing a better row is still a silent assumption about the face, and that is how the present number went wrong. I therefore paint the texts of baseline 24 a second time without any clip and look at five areas: rows 20 to 33 under the character before, under the columns 80 to 119 and under the characters after, plus the parts of the word left of column 80 and right of column 119. Each area must have ink in the uncut image and none in the reference. If a face ever fails to reach one of the cuts, the test says so by name instead of passing quietly.

The areas need some care at their edges. Rows 20 to 33 stay clear of the texts on baseline 62, since a 20 pixel face does not rise that far. The left and right areas stop above row 20, so they measure the column cut separately from the row cut. The right one covers x 120 to 149 and ends before gy at x 180. The existing check that the word reaches past x 125 stays, because it states the horizontal assumption in terms of the metrics.

Nothing in the adapter has to change, since its contract already promises this: `clipBelow()` draws nothing on or below its row, `drawTextBetween()` stays within the clip the painter has and leaves it as it was, and `unclip()` gives the earlier clip back. Both passes, with the cache and without it, go through the same new calls. The comments that mention row 30 or call the surrounding characters whole have to follow the new numbers.

@@ -444,11 +444,14 @@
 }
 
 // A text drawn between two columns is the very pixels of the text drawn whole, cut at those columns: characters
-// drawn before and after it (gathered from kept glyphs or not) are whole, a clip the adapter set holds on, and
-// bounds beyond any device cut nothing.
+// drawn before and after it (gathered from kept glyphs or not) are not cut there, a clip the adapter set cuts all
+// three until it is lifted, a text drawn after that is whole, and bounds beyond any device cut nothing.
 TEST(PainterServiceGlyphRunTest, TextDrawnBetweenTwoColumnsIsTheWholeTextCutThere)
 {
     const QString word = QStringLiteral("Lumivel");
+    // The row the adapter clips at: above the baseline 24 of the texts it clips, so that it goes through the
+    // letters themselves and not only through descenders.
+    const int bottom = 20;
     // Drawn with a plain painter in the states that the adapter calls below stand for.
     QImage expected(240, 70, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
@@ -462,9 +465,9 @@
         // The whole word at y 62 stands for drawTextBetween with INT_MIN and INT_MAX, bounds that
         // cut nothing.
         painter.drawText(QPointF(4, 62), word);
-        // Stands for clipBelow(30): rows from 30 down are cut, so the descenders of g and y on
-        // baseline 24 are clipped.
-        painter.setClipRect(QRect(0, 0, 240, 30));
+        // Stands for clipBelow(bottom): rows from bottom down are cut, so g and y on baseline 24
+        // lose their lower part.
+        painter.setClipRect(QRect(0, 0, 240, bottom));
         painter.drawText(QPointF(4, 24), QStringLiteral("g"));
         painter.drawText(QPointF(4 + painter.fontMetrics().horizontalAdvance(QLatin1Char('g')), 24),
                          QStringLiteral("y"));
@@ -472,9 +475,12 @@
         // 80 to 119 for that text alone.
         painter.setClipRect(QRect(80, 0, 40, 70), Qt::IntersectClip);
         painter.drawText(QPointF(60, 24), word);
-        // Afterwards the adapter's own clip returns, so gy at x 180 is cut only below row 30.
-        painter.setClipRect(QRect(0, 0, 240, 30));
+        // Afterwards the adapter's own clip returns, so gy at x 180 is cut only from row bottom down.
+        painter.setClipRect(QRect(0, 0, 240, bottom));
         painter.drawText(QPointF(180, 24), QStringLiteral("gy"));
+        // Stands for unclip(): a word far below the row is whole again.
+        painter.setClipping(false);
+        painter.drawText(QPointF(120, 62), word);
     }
     // Run with and without a cache: whether or not the characters around the cut text are
     // gathered, they must come out whole.
@@ -490,13 +496,14 @@
             adapter.setFont(20, false, false, 0, false, &kSerif);
             adapter.setPenColor(QColor(20, 30, 40));
             adapter.drawTextBetween(QPointF(4, 62), word, INT_MIN, INT_MAX);
-            adapter.clipBelow(30);
+            adapter.clipBelow(bottom);
             adapter.drawText(QPointF(4, 24), QStringLiteral("g"));
             adapter.drawText(QPointF(4 + painter.fontMetrics().horizontalAdvance(QLatin1Char('g')), 24),
                              QStringLiteral("y"));
             adapter.drawTextBetween(QPointF(60, 24), word, 80, 120);
             adapter.drawText(QPointF(180, 24), QStringLiteral("gy"));
             adapter.unclip();
+            adapter.drawText(QPointF(120, 62), word);
             adapter.setGlyphCache(nullptr);
         }
         int differ = 0;
@@ -507,6 +514,44 @@
         }
         EXPECT_EQ(differ, 0);
     }
+    // Every cut takes painted pixels away: the same texts drawn without a clip have ink where the expected image
+    // has none, so a cut left out by the adapter cannot pass the comparison above.
+    QImage uncut(expected.size(), expected.format());
+    uncut.fill(Qt::white);
+    {
+        QPainter painter(&uncut);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
+        painter.setFont(PainterService::textFont(20, kSerif, false, QFont::StyleNormal));
+        painter.setPen(QColor(20, 30, 40));
+        painter.drawText(QPointF(4, 24), QStringLiteral("g"));
+        painter.drawText(QPointF(60, 24), word);
+        painter.drawText(QPointF(180, 24), QStringLiteral("gy"));
+    }
+    const auto inkedPixels = [](const QImage& image, const QRect& area) {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return inked;
+    };
+    const struct
+    {
+        const char* name;
+        QRect area;
+    } kCuts[] = {
+        {"the character before, below the clip", QRect(4, bottom, 40, 14)},
+        {"the text between the columns, below the clip", QRect(80, bottom, 40, 14)},
+        {"the characters after, below the clip", QRect(180, bottom, 60, 14)},
+        {"the text left of the columns", QRect(60, 0, 20, bottom)},
+        {"the text right of the columns", QRect(120, 0, 30, bottom)},
+    };
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_GT(inkedPixels(uncut, cut.area), 0);
+        EXPECT_EQ(inkedPixels(expected, cut.area), 0);
+    }
     // The text cut reaches past both cuts.
     EXPECT_GT(
         60 + QFontMetrics(PainterService::textFont(20, kSerif, false, QFont::StyleNormal)).horizontalAdvance(word),
